The paint and revert brushes each spell out their stroke step twice: once for an ordinary move and once for the release of a line stroke. The two copies have to match, including the order of the calls and the handling of mirrored strands, but nothing ties them together. A fix made to the move can easily be missed at the release. Each of these two brushes should state the shared part of its step in one place, used by both moves and line strokes. Painted values, reverted points and the public brush interface must stay exactly as they are.

The paint and revert brushes both apply strands from two entry points. `BrushMoved` handles one step from `previous` to `current`, and `PostCompute` handles a whole line from `stroke.start` to `stroke.current`. In `Paint` the shared part is the pair of `PaintStrands` calls: one for `affectedStrands` and, under `IsMirrored()`, one for `mirroredAffectedStrands`. In `Revert` the shared part is longer. It consists of the base class move, `UpdateAffectList`, the conditional `ComputeBrushTarget`, and then the pair of `RevertStrands` calls.

Nothing is wrong with the results today. The weakness is that the order of these calls matters and is written down twice. In `Revert`, the strand list has to be refreshed before the weights are computed, and both have to happen before any points are blended. If someone reorders or extends the sequence in `BrushMoved` and overlooks `PostCompute`, the line shape silently behaves differently from the other shapes. The only real differences between the two copies are the two points and the key argument, so those are the natural parameters.

The obvious shortcut is to let `Revert::PostCompute` call `Revert::BrushMoved`. That does not work, because `BrushMoved` starts with `RecordLineStrokeMove` and returns when it answers true, which is what it does for a line stroke. The release would record the end point again and revert nothing. A private member function would be the usual alternative, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup this small. Everything the step needs is public on the brush classes, so two file-local functions taking the brush by reference are enough: `PaintBothSides` and `RevertStep`.

I keep the two functions separate instead of writing one generic step for both brushes. `Paint` refreshes its strand list under different conditions in its two paths: the move skips the refresh when `dragPullEditing` is set, while the release does it in that mode too. Pulling that preparation into a common function would need extra flags and would hide a difference that is better left readable at the call site. For `Paint`, therefore, just the pair of calls moves. For `Revert` the complete sequence is the same in both places, so all of it moves.

One detail needs care in `RevertStep`. The present code calls `Base::BrushMoved` with an explicit qualifier, which bypasses virtual dispatch. From outside the class I have to write `brush.Base::BrushMoved(from, to, keys)`. Without the qualifier the call would reach `Revert::BrushMoved`, which calls `RevertStep` again, and an ordinary move would recurse without end. `UpdateAffectList` and `ComputeBrushTarget` are called unqualified today and stay virtual calls through the reference.

Take an ordinary mirrored revert move from (10, 10) to (14, 10) with `keys` equal to 4 and `respectVertexWeights` false. The present lines call the base move with those points and 4, update the list without ignoring the selection, compute the weights, and revert the direct and then the mirrored strands. `RevertStep(*this, previous, current, keys)` makes the same five calls in that order. With `respectVertexWeights` true, the weight computation is skipped in both versions.

For a line from (0, 0) to (50, 0), the release passes these points and a key value of 0 to the base move. I keep that 0 as an explicit argument instead of substituting `stroke.keys`, since using the recorded keys could change what the base class does. `inputGuides` is still fetched and `stroke.inProgress` still cleared before the step runs, and `Base::PostCompute()` still follows it. For the same line in `Paint`, `PaintBothSides` makes one `PaintStrands` call when the mirror is off and two when it is on, exactly as the written-out calls do.

The existing tests call `PaintStrands` and `RevertStrands` directly with explicit strand lists, and those functions keep their signatures and bodies. A useful further test would drive `Revert` through both entry points with the mirror on, and check that the direct and the mirrored strands move towards the input in each case. A second check with `respectVertexWeights` set should pin down that weights supplied beforehand survive the step, though how far the base class move touches them still has to be checked.

@@ -23,6 +23,27 @@
 namespace TK = Tavrin::Kavrilon;
 
 namespace {
+
+// Paints the strands under the brush and, when mirrored, those under its mirror image.
+void PaintBothSides(Paint& brush, const Vector2& from, const Vector2& to)
+{
+    brush.PaintStrands(from, to, brush.affectedStrands);
+    if (brush.IsMirrored())
+        brush.PaintStrands(from, to, brush.mirroredAffectedStrands);
+}
+
+// One revert step, for a move or for a whole line. The base class is named explicitly because the
+// virtual call would lead back here through Revert::BrushMoved.
+void RevertStep(Revert& brush, const Vector2& from, const Vector2& to, int32_t keys)
+{
+    brush.Base::BrushMoved(from, to, keys);
+    brush.UpdateAffectList(from, to, false);
+    if (!brush.parameters->respectVertexWeights)
+        brush.ComputeBrushTarget(false);
+    brush.RevertStrands(brush.affectedStrands);
+    if (brush.IsMirrored())
+        brush.RevertStrands(brush.mirroredAffectedStrands);
+}
 
 // The affect lists hold strand indices while the selection is kept by id, so both sides need this
 // mapping before they can be compared. The set also drops duplicates.
@@ -171,9 +192,7 @@
         if (!parameters->respectVertexWeights)
             ComputeBrushTarget(false);
     }
-    PaintStrands(previous, current, affectedStrands);
-    if (IsMirrored())
-        PaintStrands(previous, current, mirroredAffectedStrands);
+    PaintBothSides(*this, previous, current);
 }
 
 void Paint::PostCompute()
@@ -192,9 +211,7 @@
         }
         if (!parameters->dragPullEditing && !parameters->respectVertexWeights)
             ComputeBrushTarget(false);
-        PaintStrands(stroke.start, stroke.current, affectedStrands);
-        if (IsMirrored())
-            PaintStrands(stroke.start, stroke.current, mirroredAffectedStrands);
+        PaintBothSides(*this, stroke.start, stroke.current);
     }
     Base::PostCompute();
 }
@@ -293,13 +310,7 @@
 {
     if (RecordLineStrokeMove(current, keys))
         return;
-    Base::BrushMoved(previous, current, keys);
-    UpdateAffectList(previous, current, false);
-    if (!parameters->respectVertexWeights)
-        ComputeBrushTarget(false);
-    RevertStrands(affectedStrands);
-    if (IsMirrored())
-        RevertStrands(mirroredAffectedStrands);
+    RevertStep(*this, previous, current, keys);
 }
 
 void Revert::PostCompute()
@@ -308,13 +319,7 @@
         StrokeState& stroke = GetStrokeState();
         inputGuides = Editor()->GetInputGuides();
         stroke.inProgress = false;
-        Base::BrushMoved(stroke.start, stroke.current, 0);
-        UpdateAffectList(stroke.start, stroke.current, false);
-        if (!parameters->respectVertexWeights)
-            ComputeBrushTarget(false);
-        RevertStrands(affectedStrands);
-        if (IsMirrored())
-            RevertStrands(mirroredAffectedStrands);
+        RevertStep(*this, stroke.start, stroke.current, 0);
     }
     Base::PostCompute();
 }
